When a track file lists no checkpoints or gates, the race places its own by counting centre-line points. The points need not be equally far apart, so checkpoints and upgrade gates crowd together where points are dense and thin out elsewhere. A gate can also land in the middle of a bend, where it is hard to line up for.

Spread these default checkpoints and gates evenly by distance along the road, and let a default gate shift a little to reach straighter road nearby. Keep ten checkpoints and five gates. Positions named in a track file must stay exactly as they are.

The race takes its checkpoints from `d.checkpoints` and its gates from `d.gates`, and it falls back to computed ones when either list is empty. Both fallbacks work purely on indices. Checkpoint k stands at `d.startIndex + (k * n) / 10 + n / 20` and gate k at `d.startIndex + (k * n) / 5 + n / 8`, where `n` is the number of centre points. That is an even spread of point numbers, which equals an even spread of road only if every pair of neighbouring points is the same distance apart.

`TrackData` promises no such thing: the centre line is a closed loop in metres, with no word on point spacing. A hand-made track file will probably put more points into its bends than onto its straights. The fallback then packs checkpoints into the bends and leaves the straights nearly empty. The pace points are built from the same `cps` list, so whatever uses them to compare cars inherits the same uneven spacing.

A small loop shows the size of the effect. I take 40 points with `startIndex` 0, where the first 20 gaps are 5 m and the other 20 gaps are 20 m, so the lap is 500 m. The present checkpoint formula gives points 2, 6, 10, 14, 18, 22, 26, 30, 34 and 38, which stand at 10, 30, 50, 70, 90, 140, 220, 300, 380 and 460 m. Half of the checkpoints therefore sit in the first fifth of the lap.

With distances, the wanted places are 25 m, 75 m and so on up to 475 m. The nearest centre points are 5, 15, 21, 24, 26, 29, 31, 34, 36 and 39, at 25, 75, 120, 180, 220, 280, 320, 380, 420 and 480 m. The gaps now lie between 40 and 60 m. They cannot be perfectly equal, because a checkpoint still has to stand on a centre point: the rest of the code identifies a place by its index, and I see no reason to change that here.

I put the work into one helper, `spreadAlong`, that both fallbacks call. It accumulates the metres from the start index to every point and then picks the point nearest to each wanted place. The first places keep their present shares of the lap: a twentieth for checkpoints and an eighth for gates, now as `kFirstCheckpoint` and `kFirstGate`. On evenly spaced points the checkpoints consequently land where they do today, or up to two points further on when the old integer divisions round down. With 200 equal gaps, both versions give checkpoints at 10, 30, 50 and onwards past the start.

Choosing the nearest point has one trap that the index formula avoids. If a long straight has points only at its ends, several wanted places would snap to the same point, and two checkpoints would stand on top of each other. So each place may only use points after the previous one, and it must leave enough points for the places still to come. With at least `count` points, this keeps the indices distinct and in driving order. With fewer points than places, sharing is unavoidable; the upper limit then falls back to `(k * n) / count`, so the order still never runs backwards within the lap.

Gates get one more step, because a gate is something the driver aims for. `bendAround` adds up how much the road's direction changes over at least 15 m before and after a point, or over the whole loop if it is shorter. I sum the distances between neighbouring unit tangents instead of comparing only the two ends of that stretch. A chicane that turns left and then right ends up with its original heading, so an end-to-end comparison would call it straight. The sum is close to the total turn in radians, and it also avoids the poor precision of an arccosine for nearly parallel vectors.

Straightness alone must not decide, or a gate on a constant curve would wander off because of rounding noise. Each metre away from the even place therefore costs 0.002 radians. If the even place has a bend of 1.5 and a point 20 m further on has 0.2, the costs are 1.5 and 0.24, so the gate moves. On a steady curve with 0.3 everywhere, a point 5 m away costs 0.31 against 0.3, so the gate stays where it is.

The shift is also limited to 30 m or a quarter of the gate spacing, whichever is smaller. Neighbouring wanted places are one spacing apart, so two gates that move towards each other still keep about half a spacing between them. The first gate is wanted at 0.125 of the lap and the last at 0.925, and a quarter of the spacing is 0.05 of the lap, so the search itself does not carry either of them across the start index. Checkpoints pass a reach of 0 and skip this step, since even spacing is all that matters for them.

I considered inserting extra centre points to make the spacing uniform, but the named indices in a track file refer to the existing points, and changing the centre line would shift all of them. I also considered scaling the number of checkpoints with the lap length. That would alter how many a lap contains, which is a separate decision, so the counts stay at ten and five.

Apart from the helpers, little else has to change. The local `n` in `buildRaceContent` only served the two fallback formulas, so it goes away instead of staying behind as an unused variable. The comments at both places should say what the fallback now does, and the file needs `<algorithm>` and `<cmath>`. Whether any track in the game actually omits its lists still has to be checked, as such a track will see its gates and checkpoints move.

A test should build a track without lists and with uneven spacing, such as the 40-point loop, and check the ten checkpoint positions and their order. A uniform circle should put its gates on the even places, and a loop with a sharp bend at one of those places should show that gate on straighter road within its reach. A loop with one very long gap should still give ten distinct checkpoints. Finally, a track that names its own lists should use exactly those indices.

@@ -1,5 +1,7 @@
 #include "content/RaceContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -52,6 +54,18 @@
 
 constexpr float kTriggerHeight = 60.0f;
 
+// Checkpoints and gates of a track whose file names none: how many, and how far past the start
+// index the first one stands, as a share of the lap.
+constexpr int kDefaultCheckpoints = 10;
+constexpr float kFirstCheckpoint = 0.05f;
+constexpr int kDefaultGates = 5;
+constexpr float kFirstGate = 0.125f;
+
+// Such a gate may leave its even place for straighter road.
+constexpr float kGateReach = 30.0f;      // metres it may move either way
+constexpr float kGateApproach = 15.0f;   // metres before and after it that should be straight
+constexpr float kGateMoveCost = 0.002f;  // radians of bend that each metre of moving must save
+
 // Checkpoints are deep along the road: a bot placed frame by frame while it homes in on its
 // enemy moves metres at a time and must not step over one.
 constexpr float kCheckpointDepth = 12.0f;
@@ -99,6 +113,68 @@
   return mesh;
 }
 
+// How much the road turns within kGateApproach metres before and after a centre point, close to
+// radians. Left and right bends add up.
+float bendAround(const TrackData& d, int index) {
+  const int n = static_cast<int>(d.centre.size());
+  float bend = 0.0f;
+  for (int way : {-1, 1}) {
+    float metres = 0.0f;
+    int i = index;
+    for (int guard = 0; guard < n && metres < kGateApproach; ++guard) {
+      const int next = d.wrap(i + way);
+      metres += glm::distance(d.centre[static_cast<size_t>(i)],
+                              d.centre[static_cast<size_t>(next)]);
+      bend += glm::distance(d.tangent(i), d.tangent(next));
+      i = next;
+    }
+  }
+  return bend;
+}
+
+// Centre points for `count` places spread evenly by distance, in driving order, the first one
+// `first` of a lap past the start index. With a reach (metres) each may move to straighter road.
+std::vector<int> spreadAlong(const TrackData& d, int count, float first, float reach) {
+  const int n = static_cast<int>(d.centre.size());
+  std::vector<float> at{0.0f};  // metres from the start index to the point that many steps on
+  for (int step = 0; step < n; ++step)
+    at.push_back(at.back() +
+                 glm::distance(d.centre[static_cast<size_t>(d.wrap(d.startIndex + step))],
+                               d.centre[static_cast<size_t>(d.wrap(d.startIndex + step + 1))]));
+  const float lap = at.back();
+  // At most a quarter of the spacing, so that neighbours keep their distance.
+  reach = std::min(reach, 0.25f * lap / static_cast<float>(count));
+  std::vector<int> indices;
+  int from = 0;  // the first step no earlier place has taken
+  for (int k = 0; k < count; ++k) {
+    const float want = lap * (first + static_cast<float>(k) / static_cast<float>(count));
+    auto offset = [&](int step) { return std::fabs(at[static_cast<size_t>(step)] - want); };
+    // Leaves a point for each place still to come; places share points when there are too few.
+    const int last = std::max(n - count + k, (k * n) / count);
+    const int lowest = std::min(from, last);
+    int best = lowest;
+    for (int step = lowest; step <= last; ++step)
+      if (offset(step) < offset(best)) best = step;
+    if (reach > 0.0f) {
+      auto cost = [&](int step) {
+        return bendAround(d, d.wrap(d.startIndex + step)) + kGateMoveCost * offset(step);
+      };
+      float bestCost = cost(best);
+      for (int step = lowest; step <= last; ++step) {
+        if (offset(step) > reach) continue;
+        const float c = cost(step);
+        if (c < bestCost) {
+          bestCost = c;
+          best = step;
+        }
+      }
+    }
+    indices.push_back(d.wrap(d.startIndex + best));
+    from = best + 1;
+  }
+  return indices;
+}
+
 // Where the lap line stands: a little behind the grid, so that the cars start just past it and
 // their first crossing completes lap 1.
 int lapLineIndex(const TrackRefs& refs) {
@@ -135,7 +211,6 @@
   }
   dg::Scene& s = *refs.scene;
   const TrackData& d = *refs.data;
-  const int n = static_cast<int>(d.centre.size());
 
   addSoundManager(s, 0.5f, true);
 
@@ -148,10 +223,9 @@
       records.push_back(brain->Bot.get());
     }
 
-  // Checkpoints, evenly spread when the track file names none.
+  // Checkpoints, evenly spread by distance when the track file names none.
   std::vector<int> cps = d.checkpoints;
-  if (cps.empty())
-    for (int k = 0; k < 10; ++k) cps.push_back(d.wrap(d.startIndex + (k * n) / 10 + n / 20));
+  if (cps.empty()) cps = spreadAlong(d, kDefaultCheckpoints, kFirstCheckpoint, 0.0f);
   dg::Transform* cpRoot = &s.createObject("Checkpoints")->transform();
   std::vector<dg::Ref<WayPoint>> wayPoints;
   for (size_t k = 0; k < cps.size(); ++k) {
@@ -189,10 +263,10 @@
     paces.emplace_back(&p->transform());
   }
 
-  // Upgrade gates: one visible at a time, looping lap after lap.
+  // Upgrade gates: one visible at a time, looping lap after lap. When the track file names none
+  // they are spread by distance, each on the straighter road near its even place.
   std::vector<int> gateIdx = d.gates;
-  if (gateIdx.empty())
-    for (int k = 0; k < 5; ++k) gateIdx.push_back(d.wrap(d.startIndex + (k * n) / 5 + n / 8));
+  if (gateIdx.empty()) gateIdx = spreadAlong(d, kDefaultGates, kFirstGate, kGateReach);
   dg::GameObject* gatesGo = s.createObject("Gates");
   auto* chain = gatesGo->addComponent<UpgradeManager>();
   chain->gatesFaceTheRoad = true;  // each gate is laid across the road along its tangent
